The picture window tests only measure how large the class text is. In recognition mode the scene is built for class 2, yet any text at least ten pixels high in the right place passes, so a window showing 3 or 5 would go unnoticed. In capture mode a broken bar passes as the minus sign as long as its outer size is right. The tests should tell a 2 from the digits of the other classes and require the minus sign to be an unbroken bar. A failure should show the text as the window displayed it.

The test for recognition mode is called ShowTheRecognisedClassInTheFrame, but its only statement about the class text is that the text's height is at least 10. That separates a digit from the minus sign of capture mode and nothing more. The scene and the model are chosen so that class 2 must win, and the comment says the text becomes "2", so the test knows exactly which digit to expect and does not check it. The model used here scores six classes, 0 to 5, so a wrong class would most likely show as another digit of much the same height.

The cause is the return type of check_windows. It returns a cv::Rect, the bounding box of the text's pixels, and a bounding box cannot say where the strokes run inside it. The capture test has the same limit: height at most 4 and width at least 10 describe the outer size of a bar, not whether the bar is whole.

So check_windows has to return the shape as well as the extent. I make it return a ClassText, which keeps the extent and adds one string per row, with '#' for a pixel in the text's colour and '.' for any other. This is the notation the scenes already use, and it can be printed directly in a failure message.

The obvious alternative is to render a "2" with OpenCV's putText and compare the two images. I decide against it because it would tie the test to the program's own font, scale and thickness, and would repeat the drawing instead of judging its result. Features of the digit that follow from how a 2 is written are enough to separate it from five known rivals.

The feature I use is the right quarter of the extent, read in two rows: one a quarter of the way down and one five eighths of the way down. A 2 has its bow at the right in the upper row, while in the lower row its stroke has already swung to the left. A 0, a 3 and a 5 all have a stroke at the right in the lower row. The upright of a 1 fills the right side of its own narrow extent in both rows. A 4 has no stroke that far right in the upper row, and its crossbar or upright is further down. reads_two also requires some text in the lower row, so that a gap there is not taken for the swing to the left.

Take a digit whose extent is 17 columns by 22 rows. The present check compares 22 with 10 and passes, whichever digit it is. With reads_two, the rows examined are rows[5] and rows[13], and the right quarter starts at column 12. A 2 has '#' at or after column 12 in rows[5] and none there in rows[13], so it passes. A 5 has only its upright at the left in rows[5], so the first search finds nothing and the check fails.

For the minus sign I take the longest horizontal run of '#' over all rows and require it to reach the extent's width less 2. The allowance of one pixel at each end covers the rounded ends of a thick stroke and a possible one-pixel error where the screen is mapped back to the frame. Consider a bar 3 rows high and 17 columns wide whose rows all have a gap in the middle, with 8 pixels on each side. Today it passes, since 3 is within 4 and 17 is above 10. Its longest run is 8, and 8 is below 15, so it now fails.

Each frame pixel is sampled once, at the middle of its area on the screen. The edges are where neighbouring colours may blend or a rounding error may land, so the middle is the safest point to read. The integer formula stays inside the picture for the last column too, because (2 * 39 + 1) / 80 of the width is still less than the width.

check_windows can also return early with an empty value after it has recorded a failure. In that case rows is empty, so reads_two must return false before it indexes anything, and longest_bar simply returns 0. The test has already failed by then, so these results only need to be harmless.

The existing bounds on height and width stay as they are, and the new expectations come on top of them. The messages still give the first and last row of the text, and now the drawn shape follows, so that a failure shows which digit or what kind of bar was in the window. The shape features assume an ordinary upright digit; if the program ever changes to an unusual font, reads_two is the place to revisit.

@@ -165,10 +165,65 @@
   return right < 0 ? cv::Rect() : cv::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The class text as a window shows it: its extent in the frame's pixels, and the pixels there
+// row by row, '#' one of the text's colour and '.' any other.
+struct ClassText {
+  cv::Rect extent;
+  std::vector<std::string> rows;
+};
+
+// Reads each of the frame's pixels at the middle of its area on the screen.
+ClassText read_text(const Shown& shown, const cv::Rect& extent) {
+  ClassText text{extent, {}};
+  const cv::Rect& p = shown.picture;
+  for (int fy = extent.y; fy < extent.y + extent.height; ++fy) {
+    std::string row;
+    for (int fx = extent.x; fx < extent.x + extent.width; ++fx) {
+      const int x = p.x + (2 * fx + 1) * p.width / (2 * kFrameSide);
+      const int y = p.y + (2 * fy + 1) * p.height / (2 * kFrameSide);
+      row += near(shown.contents.at<cv::Vec3b>(y, x), kText) ? '#' : '.';
+    }
+    text.rows.push_back(row);
+  }
+  return text;
+}
+
+// The text for a failure's message: the rows it takes in the frame, then its shape.
+std::string drawn(const ClassText& text) {
+  const int top = text.extent.y, bottom = text.extent.y + text.extent.height - 1;
+  std::string lines = "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ":\n";
+  for (const std::string& row : text.rows) lines += row + "\n";
+  return lines;
+}
+
+// The longest unbroken horizontal run of the text's pixels.
+int longest_bar(const ClassText& text) {
+  int longest = 0;
+  for (const std::string& row : text.rows) {
+    int run = 0;
+    for (const char pixel : row) {
+      run = pixel == '#' ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// Of the digits 0 to 5 only the 2 has a stroke at its right side in the upper half (the bow)
+// and none there below the middle, where its stroke has swung to the left.
+bool reads_two(const ClassText& text) {
+  if (text.rows.empty()) return false;
+  const std::string& upper = text.rows[text.rows.size() / 4];
+  const std::string& lower = text.rows[text.rows.size() * 5 / 8];
+  const size_t right = upper.size() * 3 / 4;
+  return upper.find('#', right) != std::string::npos &&
+         lower.find('#', right) == std::string::npos && lower.find('#') != std::string::npos;
+}
+
 // Both windows of a program showing one frame, checked: their size, the picture enlarged to fill
-// them, each sensor pixel where it belongs in its colour; returns the class text's extent in
-// "ori_image", in the frame's pixels.
-cv::Rect check_windows(const XServer& x, const ScratchDir& dir, LiveProgram& program,
+// them, each sensor pixel where it belongs in its colour; returns the class text that
+// "ori_image" shows.
+ClassText check_windows(const XServer& x, const ScratchDir& dir, LiveProgram& program,
                        const Blocks& blocks) {
   const std::string bus = dir.file("bus.log");
   const std::pair<const char*, Geometry> places[] = {{"new_image", {50, 100, 300, 300}},
@@ -205,7 +260,7 @@
   const cv::Rect text = text_extent(frame, text_pixels);
   EXPECT_GT(text_pixels, 0) << "no class text in ori_image";
   EXPECT_EQ(text & kTextArea, text) << "the class text lies outside its place";
-  return text;
+  return read_text(frame, text);
 }
 
 // A hand of a few hot pixels, none of them where the text goes and none mirrored or turned
@@ -221,15 +276,18 @@
   write_file(dir.file("scene"), scene_line(kFewHot));
   LiveProgram program(x, dir, {"--sequence=" + dir.file("scene"), "--bus-log=" + dir.file("bus.log")},
                       {"19", "32"});
-  const cv::Rect text = check_windows(x, dir, program, kFewHot);
-  EXPECT_LE(text.height, 4) << "not a minus sign: rows " << text.y << " to " << text.y + text.height - 1;
-  EXPECT_GE(text.width, 10) << "not a minus sign";
+  const ClassText text = check_windows(x, dir, program, kFewHot);
+  EXPECT_LE(text.extent.height, 4) << "not a minus sign: " << drawn(text);
+  EXPECT_GE(text.extent.width, 10) << "not a minus sign: " << drawn(text);
+  // Unbroken from end to end, but for a pixel at each end where the stroke is rounded.
+  EXPECT_GE(longest_bar(text), text.extent.width - 2) << "a broken minus sign: " << drawn(text);
   EXPECT_EQ(program.stop(SIGTERM), 128 + SIGTERM);
 }
 
 // Recognition mode: the lookup model's class 2 is a frame hot everywhere but the top row's
 // block 2. Its first confident frame makes the text "2", a digit as high as the font's
-// capitals, where capture mode showed a minus sign.
+// capitals, where capture mode showed a minus sign; its strokes tell it from the digits of the
+// other classes.
 TEST(WindowPictures, ShowTheRecognisedClassInTheFrame) {
   const Blocks kClass2 = {"##.#####", "########", "########", "########",
                           "########", "########", "########", "########"};
@@ -244,8 +302,9 @@
                        "--fb-size=800x90"},
                       {"19", "32", dir.file("classes.tflite")});
   ASSERT_TRUE(program.wait_for_geometry("gesture", {0, 0, 800, 90}));
-  const cv::Rect text = check_windows(x, dir, program, kClass2);
-  EXPECT_GE(text.height, 10) << "not a digit: rows " << text.y << " to " << text.y + text.height - 1;
+  const ClassText text = check_windows(x, dir, program, kClass2);
+  EXPECT_GE(text.extent.height, 10) << "not a digit: " << drawn(text);
+  EXPECT_TRUE(reads_two(text)) << "not the digit 2: " << drawn(text);
   EXPECT_EQ(program.stop(SIGTERM), 128 + SIGTERM);
 }
 
